A LookupBox that ends up empty gives no clue why. If `setLookup` is given a key or display column name that the model lacks, nothing is reported. If `setKeyValue` gets a key that matches no row, or a reset of the rows loses the shown key, the box goes blank just as quietly. Please make these cases traceable in the log. A wrong column name should be a warning by default. Unmatched and lost keys should be recorded only when someone asks for that detail, together with the reason. Values, signals and what the box shows must stay as they are.

An empty LookupBox can mean several different things, and at present they all look alike. The record may simply have no value, the key may be unknown, the list may not be open yet, or a column name may be misspelled. In each case the user sees a box without a value, and the developer gets nothing to start from.

The first silent place is `setLookup`. It stores `keyColumn` and `displayColumns`, calls `resolveColumns()`, and arranges for the same call after each `modelReset` of the source. Nothing there checks whether the names were found. Suppose a model has the columns ID_UNIT and NAME, and a form asks for the display column "NAEM". Today `setLookup` finishes normally and leaves no trace. With the change, the log gets a warning that names the box, the missing column and the titles the model does have, so the typing error is obvious.

The second silent place is `setKeyValue`. When `rowOfKey` returns -1, the early return does not apply, because it requires `row >= 0`, so the method calls `setCurrentIndex(-1)`. Take `setKeyValue(57)` on an open list of 12 rows, none of which has the key 57: the box goes blank and no one learns that 57 was ever asked for. The new code still calls `setCurrentIndex(-1)`, but first it can record the key 57 with the reason "none of 12 rows holds it". If the model has no columns at that moment, the reason says that the list is closed or still loading, which points to a quite different mistake: the key was set too early.

The third place is the handler that runs after the proxy has been reset. It compares the key shown now with `FKeyBeforeReset` and emits `keyValueChanged` when they differ. If the key was 5 and no row holds 5 any more, the bound field receives an empty value, and the cause is hard to find afterwards. I record the old key only when it was not null and the new one is null, since that is the real loss. The emission itself keeps its condition and its argument.

The two kinds of finding deserve different levels. A column name missing from a model that does have columns is a programming error, so it is a warning and appears by default. A key without a row can be perfectly ordinary. Dialogs pass plain integer IDs to `setKeyValue`, and a 0 there probably means "not chosen yet"; such a variant is not null, so it would be reported every time an empty form opens. I therefore log unmatched and lost keys at debug level. A logging category created with `QtInfoMsg` keeps debug output off until the rule `widgets.lookup.debug=true` is set, while warnings still get through.

The column check must not cry wolf over a closed list. The existing comment says that such a list has no columns yet, so every name would seem to be missing. `reportMissingColumns` therefore returns at once when there is no model or its `columnCount()` is 0. The check runs once in `setLookup` and again after each reset of the source, so a list that is opened later is judged as soon as its columns exist.

The obvious home for the check would be `resolveColumns()` itself, but I prefer to keep it outside. That method probably also runs while the proxy is being reset, which would repeat each warning. It could also compare the names of a previous lookup with a newly attached model, because `setLookup` stores the new names only shortly before it resolves them. The handler connected to the source model is attached after the names have been stored, so there the names and the model belong together. The price is that a wrong name is reported again after each reset. I accept that, because the box stays broken until the calling code is corrected.

The messages carry the box, column titles, keys and a row count, but never the shown text of a row. Lookups over people would otherwise write full names into a log. Streaming the box as a `QObject` pointer gives its class and its object name, which is enough to find it in a form. The reason for a missing key is worked out only when debug output is enabled, so in normal use the extra cost of an unmatched key is a single level check.

No signature in the header changes, since the helpers are static functions local to this source and take what they need as arguments. The connection to the source model becomes a lambda with `this` as its context object, so the handler still goes away together with the box.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a misspelled display column. It should also check that a model without columns produces no warning and that one appears after a reset brings columns without the requested name. With the debug rule switched on, an unknown key should produce one message and a null key none, and in both cases `keyValue()` should be null afterwards.

@@ -4,9 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+
+// Why a box stays empty: a column its model lacks is a warning; a key without
+// a row is often in order and is told only under "widgets.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "widgets.lookup", QtInfoMsg)
 
 // Whether `prefix` begins a word of `text` other than its first: after a blank,
 // a stop, a dash or any other character that is neither letter nor digit.
@@ -104,6 +109,48 @@
     return -1;
 }
 
+// Warns of the columns asked for that the model does not have. A model without
+// any columns is a closed list: its names cannot be judged yet.
+static void reportMissingColumns(const QObject *box, const QAbstractItemModel *model, const QString &keyName,
+                                 const QStringList &displayNames)
+{
+    if (!model || model->columnCount() == 0)
+        return;
+    const bool noKey = findColumn(model, keyName) < 0;
+    QStringList missing;
+    for (const QString &name : displayNames)
+        if (findColumn(model, name) < 0)
+            missing << name;
+    if (!noKey && missing.isEmpty())
+        return;
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (noKey)
+        qCWarning(lcLookup) << box << "finds no key column" << keyName << "among" << titles;
+    if (!missing.isEmpty())
+        qCWarning(lcLookup) << box << "finds no display columns" << missing << "among" << titles;
+}
+
+// Tells why no row holds the key. Only keys are logged, never the shown text,
+// which may be a person's name.
+static void reportMissingKey(const QObject *box, const char *event, const QVariant &key,
+                             const QAbstractItemModel *model, const QString &keyName)
+{
+    if (!lcLookup().isDebugEnabled())
+        return;
+    QString reason;
+    if (!model)
+        reason = QStringLiteral("there is no model");
+    else if (model->columnCount() == 0)
+        reason = QStringLiteral("the list is closed or still loading");
+    else if (findColumn(model, keyName) < 0)
+        reason = QStringLiteral("there is no key column %1").arg(keyName);
+    else
+        reason = QStringLiteral("none of %1 rows holds it").arg(model->rowCount());
+    qCDebug(lcLookup).noquote() << box << event << key << "-" << reason;
+}
+
 LookupBox::LookupBox(QWidget *parent) : QComboBox(parent), FLookup(new LookupModel(this))
 {
     setFocusPolicy(Qt::StrongFocus); // the wheel must not give focus either
@@ -127,9 +174,13 @@
     FKeyName = keyColumn;
     FDisplayNames = displayColumns;
     resolveColumns();
+    reportMissingColumns(this, model, FKeyName, FDisplayNames);
     // A closed list has no columns yet; find them again after each reset.
     if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, &LookupBox::resolveColumns);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            resolveColumns();
+            reportMissingColumns(this, sourceModel(), FKeyName, FDisplayNames);
+        });
     // Re-reading the rows is no choice of the user's: the box keeps its key
     // (a bound field would otherwise take the empty value the reset passes through).
     disconnect(FLookup, &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
@@ -146,8 +197,11 @@
         }
         FResetting = false;
         const QVariant now = keyValue();
-        if (now != FKeyBeforeReset || now.isNull() != FKeyBeforeReset.isNull())
+        if (now != FKeyBeforeReset || now.isNull() != FKeyBeforeReset.isNull()) {
+            if (now.isNull() && !FKeyBeforeReset.isNull())
+                reportMissingKey(this, "lost at a reset the key", FKeyBeforeReset, sourceModel(), FKeyName);
             Q_EMIT keyValueChanged(now);
+        }
     });
     setModelColumn(0);
     setCurrentIndex(-1);
@@ -210,6 +264,8 @@
     const int row = rowOfKey(key);
     if (row == currentIndex() && row >= 0)
         return;
+    if (row < 0 && !key.isNull())
+        reportMissingKey(this, "cannot show the key", key, sourceModel(), FKeyName);
     setCurrentIndex(row);
 }
 
